When q9r-measure refuses a command line, it restates the rule but not which option broke it or what value that option had. This is hardest to follow when the rule covers several options at once, or when a default is at fault. The refusals for --what, --rate, --block and the static, burst, spectrum and delay options should keep their wording and also say what is wrong. Two mistakes pass silently today and should be reported: a --block value too large for an int can wrap around into the valid range, and delay prints figures even when the plug-in refuses the oversampling setting.

The refusals for static, burst and spectrum each fold several conditions into one if and answer with one fixed sentence. That sentence is a correct statement of the rule, but it does not say which condition was true. A user who passes --step 0 reads that static needs --from at most --to, and a --step and --seconds above 0, and then has to compare three or four values with the rule by hand.

The spectrum check is the worst of these, because one of its conditions depends on values that the user may not connect. The fft size is compared with seconds times the sample rate, so a perfectly good power of two is refused when the render is too short. At the default rate of 48000 Hz, --fft 16384 with --seconds 0.25 fails because only 12000 frames are rendered. The present message talks about a power of two from 16 up to the frames in --seconds, and leaves the user to work out the 12000.

Defaults make this harder still. An option that was not typed has a value all the same, and that value can be the one that breaks the rule. A message that names the value therefore also has to say when it is a default, or the user will look for it on the command line in vain.

The delay measurement has a more serious gap. phaseInMode calls HostedPlugin::setParameter to switch "Oversampling x4" and ignores the result. setParameter returns false, with a reason in error, when it cannot set the parameter. In that case the code renders anyway in whatever mode the plug-in happens to be in. If neither mode can be set, both phases come from the same state, the lag is about 0, and the rows look like a real finding that oversampling adds no delay. These figures are meant for the manual, so a wrong row that looks right is worse than a failure.

The block size has a smaller gap of the same sort. wholeNumber returns a long long, and the code casts it to int before the range check. With --block 4294967808 the cast usually yields 512, which passes the check, so the program measures at a block size that nobody asked for. Checking the long long first and casting afterwards closes this, and the range of 1 to 65536 stays as it is.

For the combined rules I keep each existing sentence as the start of the message and append the particulars after a colon. The rule is still useful, since it tells the user what would be accepted, and anything that looks for the present wording still finds it. The alternative is a separate if with its own complete sentence for each condition, but that would report one mistake per run. Collecting the reasons in a juce::StringArray reports all of them at once, so --step 0 together with --seconds 0 needs one correction round and not two.

Three small helpers carry this. quoteOption gives an option with its value, checkAboveZero notes a value that is not above 0, and refuse joins the rule with the reasons into error and says whether there were any. The callers keep the convention that the present refusals follow: set error and return an empty string.

quoteOption uses commandLine.text for an option that was given, so the message shows what the user typed and not a number that has been parsed and printed again. That matters because plainNumber prints with the stream's usual six significant digits, which would turn 1048576 into 1.04858e+06. For an option that was not given it prints the value in use and adds "(the default)". Passing in the variable already read means that no default is written down a second time.

The frequencies of delay come as parsed numbers, so there is no separate text for each one. Six digits are too few there: 1000.002 followed by 1000.001 would read as 1000 not being above 1000. I give plainNumber an optional digits argument and ask for 12 in those messages. The argument defaults to 6, which is the precision a stream has anyway, so calls that pass only a value get the same text as before.

Some concrete messages show the effect. For static with --step 0, the present sentence is followed by ": --step 0 is not above 0". For the spectrum case above, it is followed by ": --fft 16384 is more than the 12000 frames of --seconds 0.25 at 48000 Hz". For delay with --frequencies 100,50, it is followed by ": 50 Hz is not above 100 Hz". A frequency at or above half the rate is named together with that limit, and one from the default list is marked as such.

The spectrum conditions need some care once they are separated. The product of seconds and the sample rate is only converted to a frame count when seconds is above 0, as the short-circuit ensures today, and a --seconds of 0 is reported once and not also as too few frames. The power-of-two test stays behind the test for less than 16, so a negative size is called too small and nothing else. The set of accepted values does not change.

For delay I check setParameter where it is called and do not probe both modes before the first reading. A probe would leave the later calls unchecked, and it would set the parameter two more times than the measurement needs. phaseInMode and delayAt therefore return std::optional<double>, and an empty one ends the measurement, both at the frequencies in the output and at the tracking steps between them. The reason is the one setParameter wrote, which names the parameter and the values it takes. The arithmetic that unwraps the delay is untouched, so a plug-in that accepts both settings gives the same rows.

In measure, the messages for --what, --rate and --block gain the value that was given. --what also has a case where nothing was given, and there the message says so, since an empty pair of quotes would only puzzle. The rate and the block size need no such case, because the defaults of 48000 and 512 lie inside their ranges and only a typed value can fail.

Tests should pin down the exit status and the reason for one bad value of each rule, and two bad values in one run with both reasons present. They should also cover --block 65536 accepted, and 0, 65537 and 4294967808 refused. For delay, a plug-in without the oversampling parameter should make the program fail with no CSV on standard output. A run with valid options should print the same CSV as today, and nothing new on standard error.

@@ -35,12 +35,39 @@
     return cells.joinIntoString (",");
 }
 
-// A number as it is usually written: "2", "2.5".
-juce::String plainNumber (double value)
+// A number as it is usually written, to `digits` significant digits: "2", "2.5".
+juce::String plainNumber (double value, int digits = 6)
 {
     std::ostringstream text;
+    text.precision (digits);
     text << value;
     return text.str();
+}
+
+// An option as a message quotes it: with the text it was given, or with `value`, its default, when it was not.
+juce::String quoteOption (const CommandLine& commandLine, const char* name, double value)
+{
+    if (commandLine.has (name))
+        return juce::String (name) + " " + juce::String (commandLine.text (name));
+
+    return juce::String (name) + " " + plainNumber (value) + " (the default)";
+}
+
+// Adds a reason to `wrong` when an option that must be above 0 is not.
+void checkAboveZero (const CommandLine& commandLine, const char* name, double value, juce::StringArray& wrong)
+{
+    if (value <= 0.0)
+        wrong.add (quoteOption (commandLine, name, value) + " is not above 0");
+}
+
+// Whether there is anything in `wrong`; if so, `error` says what the kind needs and what is wrong.
+bool refuse (const char* needs, const juce::StringArray& wrong, juce::String& error)
+{
+    if (wrong.isEmpty())
+        return false;
+
+    error = juce::String (needs) + ": " + wrong.joinIntoString ("; ");
+    return true;
 }
 
 juce::String measureStatic (juce::AudioPluginInstance& instance, const Measurements::Setup& setup,
@@ -51,11 +78,14 @@
     const auto step = commandLine.number ("--step", 1.0);
     const auto seconds = commandLine.number ("--seconds", 1.0);
 
-    if (step <= 0.0 || to < from || seconds <= 0.0)
-    {
-        error = "static needs --from at most --to, and a --step and --seconds above 0";
-        return {};
-    }
+    juce::StringArray wrong;
+    if (to < from)
+        wrong.add (quoteOption (commandLine, "--from", from) + " is above " + quoteOption (commandLine, "--to", to));
+    checkAboveZero (commandLine, "--step", step, wrong);
+    checkAboveZero (commandLine, "--seconds", seconds, wrong);
+
+    if (refuse ("static needs --from at most --to, and a --step and --seconds above 0", wrong, error))
+        return {};
 
     juce::String csv ("input_dbfs,output_dbfs,gain_reduction_db\n");
     for (const auto& point : Measurements::staticCurve (instance, setup, from, to, step, seconds))
@@ -95,11 +125,14 @@
     burst.tailSeconds = commandLine.number ("--tail-seconds", burst.tailSeconds);
     burst.windowMs = commandLine.number ("--window-ms", burst.windowMs);
 
-    if (burst.burstSeconds <= 0.0 || burst.tailSeconds < 0.0 || burst.windowMs <= 0.0)
-    {
-        error = "burst needs --burst-seconds and --window-ms above 0 and --tail-seconds not below 0";
-        return {};
-    }
+    juce::StringArray wrong;
+    checkAboveZero (commandLine, "--burst-seconds", burst.burstSeconds, wrong);
+    checkAboveZero (commandLine, "--window-ms", burst.windowMs, wrong);
+    if (burst.tailSeconds < 0.0)
+        wrong.add (quoteOption (commandLine, "--tail-seconds", burst.tailSeconds) + " is below 0");
+
+    if (refuse ("burst needs --burst-seconds and --window-ms above 0 and --tail-seconds not below 0", wrong, error))
+        return {};
 
     juce::String csv ("time_ms,gain_reduction_db\n");
     for (const auto& point : Measurements::burstTrace (instance, setup, burst))
@@ -118,12 +151,23 @@
         return {};
 
     // The analysed stretch must be a power of two long and fit in the render.
-    if (seconds <= 0.0 || fftSize < 16 || fftSize > (long long) (seconds * setup.sampleRate)
-        || ! juce::isPowerOfTwo (fftSize))
-    {
-        error = "spectrum needs an --fft size that is a power of two from 16 up to the frames in --seconds";
-        return {};
-    }
+    const auto frames = seconds > 0.0 ? (long long) (seconds * setup.sampleRate) : 0LL;
+    const auto fftOption = quoteOption (commandLine, "--fft", (double) fftSize);
+
+    juce::StringArray wrong;
+    checkAboveZero (commandLine, "--seconds", seconds, wrong);
+    if (fftSize < 16)
+        wrong.add (fftOption + " is below 16");
+    else if (! juce::isPowerOfTwo (fftSize))
+        wrong.add (fftOption + " is not a power of two");
+    if (seconds > 0.0 && fftSize > frames)
+        wrong.add (fftOption + " is more than the " + juce::String (frames) + " frames of "
+                   + quoteOption (commandLine, "--seconds", seconds) + " at " + plainNumber (setup.sampleRate, 12)
+                   + " Hz");
+
+    if (refuse ("spectrum needs an --fft size that is a power of two from 16 up to the frames in --seconds", wrong,
+                error))
+        return {};
 
     juce::String csv ("frequency_hz,level_dbfs\n");
     for (const auto& point :
@@ -149,17 +193,29 @@
     constexpr double seconds = 0.5;
     constexpr double trackingStepHz = 250.0;
 
+    const auto halfRate = setup.sampleRate * 0.5;
+    const juce::String origin (commandLine.has ("--frequencies") ? "" : " (in the default list)");
+    juce::StringArray wrong;
+
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
-        if (frequencies[i] <= (i > 0 ? frequencies[i - 1] : 0.0) || frequencies[i] >= setup.sampleRate * 0.5)
-        {
-            error = "delay needs --frequencies that rise from above 0 and stay below half the sample rate";
-            return {};
-        }
+        const auto previous = i > 0 ? frequencies[i - 1] : 0.0;
+        const auto shown = plainNumber (frequencies[i], 12) + " Hz" + origin;
+
+        if (frequencies[i] <= previous)
+            wrong.add (shown + " is not above " + plainNumber (previous, 12) + " Hz");
+        if (frequencies[i] >= halfRate)
+            wrong.add (shown + " is not below " + plainNumber (halfRate, 12) + " Hz, half the sample rate");
     }
 
-    auto phaseInMode = [&] (const char* oversampling, double frequency, int& latency) {
-        HostedPlugin::setParameter (instance, "Oversampling x4", oversampling, error);
+    if (refuse ("delay needs --frequencies that rise from above 0 and stay below half the sample rate", wrong, error))
+        return {};
+
+    // Empty, with the reason in `error`, when the plug-in does not take the mode: the phase would be another mode's.
+    auto phaseInMode = [&] (const char* oversampling, double frequency, int& latency) -> std::optional<double> {
+        if (! HostedPlugin::setParameter (instance, "Oversampling x4", oversampling, error))
+            return std::nullopt;
+
         const auto phase = Measurements::outputPhase (instance, setup, frequency, quietDbfs, seconds);
         latency = instance.getLatencySamples();
         return phase;
@@ -169,8 +225,16 @@
     double previousDelay = 0.0;
     double previousFrequency = 0.0;
 
-    auto delayAt = [&] (double frequency) {
-        const auto lag = phaseInMode ("Off", frequency, latency1x) - phaseInMode ("On", frequency, latency4x);
+    auto delayAt = [&] (double frequency) -> std::optional<double> {
+        const auto phase1x = phaseInMode ("Off", frequency, latency1x);
+        if (! phase1x)
+            return std::nullopt;
+
+        const auto phase4x = phaseInMode ("On", frequency, latency4x);
+        if (! phase4x)
+            return std::nullopt;
+
+        const auto lag = *phase1x - *phase4x;
         const auto period = setup.sampleRate / frequency;
         auto delay = lag / juce::MathConstants<double>::twoPi * period;
         delay += period * std::round ((previousDelay - delay) / period);
@@ -184,10 +248,14 @@
     for (const auto frequency : frequencies)
     {
         for (auto between = previousFrequency + trackingStepHz; between < frequency; between += trackingStepHz)
-            delayAt (between);
+            if (! delayAt (between))
+                return {};
 
         const auto delay = delayAt (frequency);
-        csv << juce::String (frequency, 0) << "," << juce::String (delay, 2) << "," << latency1x << "," << latency4x
+        if (! delay)
+            return {};
+
+        csv << juce::String (frequency, 0) << "," << juce::String (*delay, 2) << "," << latency1x << "," << latency4x
             << "\n";
     }
 
@@ -235,20 +303,26 @@
     const auto* kind = findKind (commandLine.text ("--what"));
 
     if (kind == nullptr)
-        return fail ("--what must be static, gain, burst, spectrum or delay");
+        return fail ("--what must be static, gain, burst, spectrum or delay"
+                     + (commandLine.has ("--what") ? ", not \"" + commandLine.text ("--what") + "\""
+                                                   : std::string ("; it is not given")));
 
     if (const auto other = optionOfAnotherKind (commandLine, *kind); ! other.empty())
         return fail (other + " does not apply to --what " + kind->name);
 
     Measurements::Setup setup;
     setup.sampleRate = commandLine.number ("--rate", HostedPlugin::defaultSampleRate);
-    setup.blockSize = (int) commandLine.wholeNumber ("--block", HostedPlugin::defaultBlockSize);
 
     if (setup.sampleRate < 8000.0 || setup.sampleRate > 768000.0)
-        return fail ("--rate must be between 8000 and 768000 Hz");
-
-    if (setup.blockSize < 1 || setup.blockSize > 65536)
-        return fail ("--block must be a whole number from 1 to 65536");
+        return fail ("--rate must be between 8000 and 768000 Hz, not " + commandLine.text ("--rate"));
+
+    // Checked before it becomes an int, which could wrap a huge number into the range.
+    const auto blockSize = commandLine.wholeNumber ("--block", HostedPlugin::defaultBlockSize);
+
+    if (blockSize < 1 || blockSize > 65536)
+        return fail ("--block must be a whole number from 1 to 65536, not " + commandLine.text ("--block"));
+
+    setup.blockSize = (int) blockSize;
 
     juce::StringArray assignments;
     for (const auto& assignment : commandLine.all ("--set"))
